MakeDocx takes arbitrary body XML, so a test can put a paragraph in a list through w:numId. The package it builds has no part that defines any list, though, so the reference points at nothing and a test cannot use a properly formed document with bullets or numbering.

A body that uses w:numId should get a package in which w:numId 1 is a bulleted list and w:numId 2 is a numbered one, each with w:ilvl 0 and 1 for nesting. Bodies without w:numId must keep the package members and contents they get today.

MakeDocx accepts whatever body XML the caller passes, so nothing stops a test from writing a list paragraph with w:numPr and w:numId. In WordprocessingML, however, w:numId is only a reference. The list itself is defined in a separate numbering part, which the main document reaches through a relationship. Today the function writes exactly four members: the content types, the root relationships, the document relationships and the document. None of them defines a list.

The gap shows in two more places. kDocRels is an empty Relationships element, so the document has no route to a numbering part. kContentTypes overrides only /word/document.xml, so a numbering part would be served under the generic application/xml type. A working list therefore needs three things that agree with each other: the part, the relationship and the content type override.

Take a body with one paragraph that contains `<w:numPr><w:ilvl w:val="0"/><w:numId w:val="2"/></w:numPr>`. Under the present lines the archive holds four members, word/_rels/document.xml.rels has no entries, and number 2 resolves to nothing. A word processor would probably show a plain paragraph, and a converter under test might take a fallback path that a real document never triggers.

With the new lines, the same body yields five members. The fifth is word/numbering.xml, where w:numId 2 points at the abstract definition with the decimal format, starting at 1 with the label pattern `%1.`. The document relationships hold one entry of the numbering type with the target numbering.xml, and the content types carry the matching override. The paragraph is then item 1 of a numbered list.

Callers need to be able to use this without a new entry point. The header declares MakeDocx with a single string parameter, and I want that interface to stay as it is. The body already says whether it needs lists, so I let MakeDocx look for `<w:numId` in it. An option on the function would only repeat what the XML states, and a caller could set it inconsistently.

I considered writing the numbering part into every package, which would avoid the check. That would change the archive for tests that have nothing to do with lists, and such tests are the current use: the word tests pass bodies built from Para with placeholders such as `[name]` and `[items]`. For a body like Para("Hello [name]!") the search finds nothing, so the content types and document relationships are written with the same text as before and no fifth member appears.

I also considered generating one definition for each w:numId value found in the body. That would need parsing, and it still could not tell whether a given number is meant to be bulleted or numbered. Two fixed lists are easier to remember: 1 is bulleted and 2 is numbered. A comment above MakeDocx states this, because a test author has to know the numbers. Any other value stays undefined, just as it is now.

Each list gets levels 0 and 1. Nesting is where list handling tends to go wrong, so a fixture with only one level would soon be too small. In the numbered list, level 1 uses the pattern `%1.%2.`, so its first item under item 1 reads 1.1. and an error in combining the counters becomes visible. The bulleted list uses a different character on each level for the same reason. Its level 0 bullet is written as a character reference, which keeps the source file ASCII.

To extend the two existing XML strings I keep the constants whole and insert an element before the root's closing tag. The last `</` in kContentTypes begins `</Types>`, and the last one in kDocRels begins `</Relationships>`, so a reverse search finds the right position in both. The alternative is to split each constant into a head and a tail, which makes both harder to read and forces the case without lists to join them again. The small helper works on local copies, so the constants themselves do not change.

The relationship can use the id rId1 even though the root relationships already use that id, because ids are scoped to their own relationships part. kDocRels has no entries of its own, so there is no clash there either. Body XML still has no image or other part to reach through r:id, and the comment on kDocRels has to say this more precisely now that a numbering relationship can exist. The comment on kContentTypes and the summary at the top need the same care.

The check is a plain text search, and that has a few consequences. A w:numId of 0, which switches numbering off for a paragraph, also brings in the numbering part, but an unused definition does no harm. Literal text cannot match by accident in well-formed input, because a raw `<` is not allowed in character data and Para expects its text to be valid already. A body that binds the WordprocessingML namespace to another prefix would not be recognised, but the wrapper declares `w`, so that prefix is the natural one to use.

A test should build a package with a w:numId 2 paragraph and use DocxPart to read word/numbering.xml, checking that both w:num entries are present. It should also check that word/_rels/document.xml.rels names numbering.xml and that `[Content_Types].xml` overrides /word/numbering.xml. The opposite case matters as much: for a body made only with Para, DocxPart should return an empty string for word/numbering.xml, and the relationships should have no entries. Together these tests pin both the new part and the promise to existing callers.

@@ -1,10 +1,11 @@
 /*
  * Builds small in-memory DOCX packages for tests and reads single members back out of one, using
  * libzip. MakeDocx wraps the caller's body XML in a fixed w:document with a closing sectPr. It
- * then writes that part and three fixed package parts into a zip held in a memory source, and
- * returns the archive bytes. Para makes one paragraph to pass as body XML. DocxPart opens any byte
- * string read-only and returns one named member, or an empty string when the archive or member
- * cannot be opened.
+ * then writes that part and three package parts into a zip held in a memory source, and returns
+ * the archive bytes. A body that refers to a list through w:numId also gets a numbering part, which
+ * defines one bulleted and one numbered list. Para makes one paragraph to pass as body XML.
+ * DocxPart opens any byte string read-only and returns one named member, or an empty string when
+ * the archive or member cannot be opened.
  */
 #include "e2e/docx_fixture.h"
 
@@ -16,7 +17,8 @@
 namespace e2e {
 namespace {
 // Maps the .rels and .xml extensions to default types and overrides only /word/document.xml as the
-// main document, so any other xml part added falls under the generic type.
+// main document. Any other xml part falls under the generic type unless MakeDocx appends an
+// override for it, as it does for the numbering part.
 constexpr const char* kContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -24,23 +26,57 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
     R"(</Types>)";
+// Appended to the content types when the package has a numbering part.
+constexpr const char* kNumberingOverride =
+    R"(<Override PartName="/word/numbering.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml"/>)";
 // Points the package's office document at word/document.xml through the single relationship rId1.
 constexpr const char* kRootRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
-// The document has no relationships, so body XML cannot reach images or other parts through r:id
-// values.
+// The document starts without relationships, and MakeDocx appends at most the numbering one, so
+// body XML cannot reach images or similar parts through r:id values.
 constexpr const char* kDocRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"></Relationships>)";
+// Appended to the document relationships when the package has a numbering part.
+constexpr const char* kNumberingRel =
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)";
+// The lists that body XML can name: w:numId 1 is bulleted and w:numId 2 is numbered from 1. Each has
+// levels 0 and 1, and level 1 of the numbered list shows both counters, as in "1.1.".
+constexpr const char* kNumbering =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:abstractNum w:abstractNumId="0"><w:multiLevelType w:val="multilevel"/>)"
+    R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:lvlText w:val="&#8226;"/>)"
+    R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:lvlText w:val="-"/>)"
+    R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left="1440" w:hanging="360"/></w:pPr></w:lvl>)"
+    R"(</w:abstractNum>)"
+    R"(<w:abstractNum w:abstractNumId="1"><w:multiLevelType w:val="multilevel"/>)"
+    R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/>)"
+    R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl>)"
+    R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1.%2."/>)"
+    R"(<w:lvlJc w:val="left"/><w:pPr><w:ind w:left="1440" w:hanging="720"/></w:pPr></w:lvl>)"
+    R"(</w:abstractNum>)"
+    R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
+    R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)"
+    R"(</w:numbering>)";
+
+// True when the body XML refers to a list, so that the package needs the numbering part.
+bool UsesLists(const std::string& body_xml) { return body_xml.find("<w:numId") != std::string::npos; }
+
+// Inserts child just before the closing tag of the root element, which starts at the last "</".
+void AppendChild(std::string& xml, const char* child) { xml.insert(xml.rfind("</"), child); }
 }  // namespace
 
 // Text is inserted as it stands, with no escaping, so it must already be valid XML character data;
 // xml:space="preserve" keeps leading and trailing spaces.
 std::string Para(const std::string& text) { return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>"; }
 
+// List paragraphs in body_xml may use w:numId 1 (bulleted) or 2 (numbered) with w:ilvl 0 or 1. The
+// numbering part is written only when body_xml contains a w:numId.
 std::string MakeDocx(const std::string& body_xml) {
   std::string doc =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -63,10 +99,20 @@
     zip_source_t* s = zip_source_buffer(z, copy, data.size(), 1);
     zip_file_add(z, name, s, ZIP_FL_OVERWRITE);
   };
-  add("[Content_Types].xml", kContentTypes);
+  // A numbering part is found through its relationship and recognised by its content type, so both
+  // entries go in together with the part.
+  const bool has_lists = UsesLists(body_xml);
+  std::string content_types = kContentTypes;
+  std::string doc_rels = kDocRels;
+  if (has_lists) {
+    AppendChild(content_types, kNumberingOverride);
+    AppendChild(doc_rels, kNumberingRel);
+  }
+  add("[Content_Types].xml", content_types);
   add("_rels/.rels", kRootRels);
-  add("word/_rels/document.xml.rels", kDocRels);
+  add("word/_rels/document.xml.rels", doc_rels);
   add("word/document.xml", doc);
+  if (has_lists) add("word/numbering.xml", kNumbering);
   // Closing writes all entries and the central directory into mem; only after this does mem hold a
   // complete archive.
   zip_close(z);
